Interlaced video read as RGB32 comes out with both fields woven together. Moving edges show comb teeth, and colour from one field bleeds into the rows of the other. RGB32 pictures go straight to display, so nothing later puts this right.

Interlaced frames delivered as RGB32 should keep each field's colour to its own rows and show no strong combing, whichever field comes first. Some softening of detail one row high is acceptable. Frame count, time stamps and picture size stay as they are. NV12 output, progressive frames, palette pictures and heights that don't split evenly into two fields convert as today.

At the moment deliverVideo hands the whole decoded picture to swscale in a single sws_scale call that covers frame->height rows, whatever the frame says about how it was scanned. For progressive material that is right. An interlaced frame, however, holds two moments: the even rows come from one, and the odd rows from another half a frame away. Nothing in the conversion takes account of that.

Two separate defects follow in RGB32. The first is combing: where something moves, alternate rows show it in two positions, and the conversion copies that pattern faithfully. The second is in the colour. In a 4:2:0 picture, neighbouring chroma rows belong to opposite fields, and producing one colour per output row makes swscale interpolate between them vertically. Colour from one moment is therefore mixed into rows of the other before anyone could separate them.

The colour defect decides the order of work. If I only filtered the finished RGB picture, the chroma would already be mixed and no filter could undo it. So the fields have to be separated before swscale sees them, and the combing is dealt with afterwards, when both fields are in RGB.

Separating the fields costs no copy. A field is the same plane with its start moved down by zero or one row and its line size doubled, and the target can be described the same way. For 1920x1080 in RGB32 the stride is 7680, so each field is written with a pitch of 15360, and the odd rows start 7680 bytes into the buffer. The scaler then works on 1920x540 pictures, twice per frame, which is the same number of pixels as before.

For the combing I consider keeping just the first field and stretching it to full height. That is simple and leaves no comb at all, but it throws away half the vertical detail even where nothing moves. Blending neighbouring rows keeps more, but turns every moving edge into a double image. I prefer to leave the first field alone and let each byte of the later field stay as it is, unless it lies outside the range of the rows directly above and below by more than a small tolerance. In that case it is pulled back to the edge of the widened range.

Take a byte of the later field with the value 200, where the rows above and below hold 40 and 60. Today 200 reaches the caller, a bright tooth between two dark rows. With a tolerance of 8 the permitted range is 32 to 68, so the byte becomes 68. If the byte is 50 instead, it is inside the range and stays 50, which is what a still, smooth area should do. Because the limit moves continuously with the neighbours, there is no on/off decision per pixel that could produce speckle.

The price is detail that is really one row high and happens to fall on the later field: a white line on black at 255 between two rows of 0 ends up at 8. A single interlaced picture gives no reliable way to tell such a line from a comb tooth, and softening it is the lesser evil. Since only the later field is changed and only the earlier one is read, the filter can run in place without a temporary picture, and the order of the rows doesn't matter.

Which field stays intact should follow the frame. The sample carries one time stamp, and the field that comes first is the one closest to it, so top_field_first decides. With the top field first, the odd rows are limited, and the last row has no row below it. With the bottom field first, the even rows are limited, and row 0 has no row above it. In both cases the one existing neighbour serves for both sides, so the filter doesn't reach outside the visible rows.

Not every height can be split. Each field needs its own complete chroma rows, so a 4:2:0 picture needs a height divisible by 4, while 4:2:2 needs just an even one. 1080 and 576 pass in 4:2:0. A height of 486 in 4:2:0 has 243 chroma rows, 122 for the top field and 121 for the bottom one, whereas a 243-row field scaler would read 122 for both and run past the end of the plane. Such pictures keep the whole-picture conversion. So do palette formats, because their second plane is a colour table and not rows that could be stepped through. The pixel format descriptor from libavutil supplies both facts.

NV12 stays out of this. The present comment says that NV12 keeps the source's values as they are, and changing rows there would break that for whoever takes the decoded picture on. RGB32 is the output where the conversion already interprets the picture, so it is the natural place to resolve the fields too. Media Foundation's own reader also deinterlaces as part of its conversion to RGB32, so this brings the layer closer to what it imitates.

The scaler check in prepareScaler has to follow. It compares scalerHeight with frame->height, which would be wrong for a scaler built for half the rows. Comparing and storing the row count the scaler is actually made for is enough, and no further state is needed. A scaler for a 1920x540 field is exactly the scaler a progressive 1920x540 picture would need, because source and target have the same size in both cases, so reusing one for the other is harmless.

A stream that alternates between interlaced and progressive frames rebuilds its scaler at each change, because there is one scaler per stream. I accept that: material flagged consistently pays for it once, and converting progressive 4:2:0 frames by field just to avoid the rebuild would make their colour worse. A file that is flagged interlaced but really holds progressive pictures still looks reasonable, since smooth content passes the limit, though its chroma is then interpolated within each field.

The failure path keeps its meaning. If either field fails to convert, the sample is released and the stream is marked failed, as a failed single call does now. The padding also keeps its single initial fill, because the comb filter stops at the visible width and the visible rows. Duration and time are computed before any pixels are converted and are not affected, so callers get the same number of samples with the same stamps. The interlaced_frame and top_field_first fields are plain AVFrame members, but newer FFmpeg releases deprecate them in favour of frame flags, so the version the project builds against still has to be checked.

A test should go through ReadSample with a small interlaced clip in which the two fields differ strongly, for example even rows dark and odd rows bright. It should pin that the first field's rows survive, that the later rows lie within 8 of their neighbours' range, and that swapping the field order swaps which rows survive. The same clip read as NV12 should still show both fields, and a clip with differently coloured fields should show no mixing of chroma in the surviving rows. A progressive clip with the same stripes should come out of RGB32 with its stripes intact.

@@ -1,9 +1,13 @@
 // Frames into samples: video scaled into NV12 or RGB32 pictures padded the way a hardware decoder
 // pads them, audio converted to interleaved float, each in a pooled sample with its time stamp.
+// Interlaced video that becomes RGB32 is converted field by field, and the combing between its
+// fields is limited; NV12 keeps the fields as they were decoded.
 
 #include "FfmpegSourceReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // Turns the decoded picture or sound in the shared frame into a sample that ReadSample can hand
 // out. The delivering methods first bring the stream's scaler or resampler into line with the
@@ -14,11 +18,115 @@
 extern "C"
 {
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace crv::mf::detail
 {
 
+namespace
+{
+
+// Which rows of a decoded picture belong to the same moment, as far as the conversion cares.
+enum class Scan
+{
+    Whole,      // all rows are converted together
+    TopFirst,   // two fields: rows 0, 2, 4... come first, the odd rows half a frame later
+    BottomFirst // two fields: the odd rows come first
+};
+
+// How far a byte of the later field may lie outside the range of the rows above and below it.
+// Small enough to hide comb teeth, large enough to leave noise and soft gradients alone.
+constexpr int combTolerance = 8;
+
+// Where a conversion writes: up to four planes and the distance between their rows in bytes.
+struct PictureTarget
+{
+    std::uint8_t* planes[4];
+    int pitches[4];
+};
+
+// NV12 is passed on with its fields as they are, so only RGB32 is ever converted by field.
+Scan scanOf(const AVFrame& picture, bool nv12)
+{
+    if (nv12 || picture.interlaced_frame == 0)
+        return Scan::Whole;
+    const AVPixFmtDescriptor* description =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    // The second plane of a palette format is a colour table, which has no rows to step through.
+    if (description == nullptr || (description->flags & AV_PIX_FMT_FLAG_PAL) != 0)
+        return Scan::Whole;
+    // Both fields need complete chroma rows of their own: 4:2:0 takes a height divisible by 4,
+    // 4:2:2 an even one. With any other height the second field would be read past its end.
+    const int rowsPerStep = 2 << description->log2_chroma_h;
+    if (picture.height % rowsPerStep != 0)
+        return Scan::Whole;
+    return picture.top_field_first != 0 ? Scan::TopFirst : Scan::BottomFirst;
+}
+
+// The rows that go through the scaler in one call: those of the picture or of one field.
+int scalerRows(const AVFrame& picture, Scan scan)
+{
+    return scan == Scan::Whole ? picture.height : picture.height / 2;
+}
+
+// Converts every step-th row from row `first` on into the same rows of the target. A field is the
+// picture with its start moved by a row and its pitches doubled, so nothing has to be copied.
+bool convertRows(SwsContext* scaler, const AVFrame& picture, int first, int step, const PictureTarget& target)
+{
+    const std::uint8_t* source[4] = {};
+    int sourcePitches[4] = {};
+    std::uint8_t* planes[4] = {};
+    int pitches[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (picture.data[i] != nullptr)
+            source[i] = picture.data[i] + first * picture.linesize[i];
+        sourcePitches[i] = step * picture.linesize[i];
+        if (target.planes[i] != nullptr)
+            planes[i] = target.planes[i] + first * target.pitches[i];
+        pitches[i] = step * target.pitches[i];
+    }
+    return sws_scale(scaler, source, sourcePitches, 0, picture.height / step, planes, pitches) > 0;
+}
+
+// Pulls the later field towards the earlier one wherever it stands out from both neighbouring
+// rows: between 40 and 60, a 200 becomes 68 and a 50 stays. The earlier field is only read and the
+// later one only written, so this works in place. `height` is even.
+void limitCombing(const PictureTarget& target, int rowBytes, int height, bool topFirst)
+{
+    const std::ptrdiff_t pitch = target.pitches[0];
+    for (int y = topFirst ? 1 : 0; y < height; y += 2)
+    {
+        std::uint8_t* row = target.planes[0] + y * pitch;
+        // The first and the last row of the picture have one neighbour, which counts for both.
+        const std::uint8_t* above = y > 0 ? row - pitch : row + pitch;
+        const std::uint8_t* below = y + 1 < height ? row + pitch : row - pitch;
+        for (int x = 0; x < rowBytes; ++x)
+        {
+            const int low = std::min(above[x], below[x]) - combTolerance;
+            const int high = std::max(above[x], below[x]) + combTolerance;
+            row[x] = static_cast<std::uint8_t>(std::clamp<int>(row[x], low, high));
+        }
+    }
+}
+
+// Fills the target from the picture; false when swscale refuses. The fields are separated before
+// the conversion because it interpolates chroma between rows, which would mix their colours.
+bool convertPicture(SwsContext* scaler, const AVFrame& picture, Scan scan, const PictureTarget& target)
+{
+    if (scan == Scan::Whole)
+        return convertRows(scaler, picture, 0, 1, target);
+    if (!convertRows(scaler, picture, 0, 2, target) || !convertRows(scaler, picture, 1, 2, target))
+        return false;
+    // Fields are only ever separated for RGB32, which has 4 bytes per pixel in one plane.
+    limitCombing(target, 4 * picture.width, picture.height, scan == Scan::TopFirst);
+    return true;
+}
+
+} // namespace
+
+//==============================================================================
 // Returns the frame's start and moves the stream's clock on, so it has to run once per delivered
 // frame, in decoding order. A frame without a time stamp starts where the previous one ended:
 // after time 0 with duration 400000 it gets 400000.
@@ -53,16 +161,20 @@
     else if (colourSpace == AVCOL_SPC_BT2020_NCL || colourSpace == AVCOL_SPC_BT2020_CL)
         matrix = SWS_CS_BT2020;
 
+    // A picture converted by field needs a scaler for half its rows. That is the same scaler a
+    // whole picture of half the height would get, so the row count is all that has to be compared.
+    const int rows = scalerRows(*frame, scanOf(*frame, nv12));
+
     // The output format is not part of this comparison. That works because setVideoOutput drops
     // the scaler whenever it sets the subtype, which forces a rebuild here.
-    if (s.scaler && s.scalerFormat == source && s.scalerWidth == frame->width &&
-        s.scalerHeight == frame->height && s.scalerFullRange == fullRange && s.scalerMatrix == matrix)
+    if (s.scaler && s.scalerFormat == source && s.scalerWidth == frame->width && s.scalerHeight == rows &&
+        s.scalerFullRange == fullRange && s.scalerMatrix == matrix)
         return true;
 
     const int flags = SWS_BILINEAR | SWS_ACCURATE_RND | (nv12 ? 0 : SWS_FULL_CHR_H_INT);
-    s.scaler.reset(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(source),
-                                  frame->width, frame->height, nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA,
-                                  flags, nullptr, nullptr, nullptr));
+    s.scaler.reset(sws_getContext(frame->width, rows, static_cast<AVPixelFormat>(source), frame->width, rows,
+                                  nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA, flags, nullptr, nullptr,
+                                  nullptr));
     if (!s.scaler)
         return false;
     // NV12 keeps the source's values as they are (range included); RGB comes out full range.
@@ -73,7 +185,7 @@
                              nv12 ? (fullRange ? 1 : 0) : 1, 0, 1 << 16, 1 << 16);
     s.scalerFormat = source;
     s.scalerWidth = frame->width;
-    s.scalerHeight = frame->height;
+    s.scalerHeight = rows;
     s.scalerFullRange = fullRange;
     s.scalerMatrix = matrix;
     return true;
@@ -125,7 +237,7 @@
     auto& bytes = buffer.bytes();
     if (bytes.size() != total)
     {
-        // Padding is never written by the scaler: start it as black once.
+        // Neither the scaler nor the comb filter writes padding: start it as black once.
         bytes.resize(total);
         std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lumaBytes), nv12 ? 16 : 0);
         // For RGB32 lumaBytes equals total, so this range is empty; for NV12, 128 is neutral
@@ -135,9 +247,10 @@
 
     // NV12's interleaved chroma starts right after the padded luma rows, not after the visible
     // ones, and shares their pitch.
-    std::uint8_t* planes[4] = {bytes.data(), nv12 ? bytes.data() + lumaBytes : nullptr, nullptr, nullptr};
-    int pitches[4] = {static_cast<int>(stride), nv12 ? static_cast<int>(stride) : 0, 0, 0};
-    if (sws_scale(s.scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, pitches) <= 0)
+    const PictureTarget target{{bytes.data(), nv12 ? bytes.data() + lumaBytes : nullptr, nullptr, nullptr},
+                               {static_cast<int>(stride), nv12 ? static_cast<int>(stride) : 0, 0, 0}};
+    // prepareScaler chose its row count from the same scan, so scaler and conversion agree.
+    if (!convertPicture(s.scaler.get(), *frame, scanOf(*frame, nv12), target))
     {
         // Nobody else gets to see this sample, so its reference is given up here before failing.
         sample->Release();
